The tests for drop-down lists bind the number list to a one-byte field only. The item 300 is therefore always rejected, and a list that refused every such item, whatever its field could hold, would pass just as well. Cover the same list over a 32-bit field too: picking 300 should store it and report a new selection, and the list should show 300 when the field holds it. A number that merely agrees with an item in its low bytes should select nothing. After each pick, redisplaying the list should show what the field holds.

The number list is tested against one kind of field. `ListFields` has a `std::uint8_t number`, and `refs()` always hands its address to control 1. The row "more than a byte holds" picks item index 3, which is the item 300, and expects `Rejected:1` with the field still at 1. That expectation is right, but it is the sole thing said about 300 when it is picked.

The weakness is that a rejection alone does not show why the item was refused. The comment above the data says 300 lies above the 255 a byte can hold, yet no row separates that cause from a blanket limit. If the runtime checked every picked number against a byte, or refused three-digit items, the present rows would all still pass. The missing half is the same pick over a field with enough room.

The runtime's field references accept an `std::int32_t*` as well as a byte pointer, and a drop-down list is documented as storing the picked item's text into its bound field. So the counterpart of the rejection follows directly: with a 32-bit field behind control 1, picking index 3 stores 300 and reports `NewSelection:1`. I expect the runtime to convert through the bound type here, as the rejection on the byte suggests.

I want to reuse the same window and the same list rather than define another control. A new row in the control table would also need a new control number and a new entry in the field references, and the two lists would then differ in more than their field. Keeping the control and swapping what stands behind it makes the field's width the one thing that varies between the rejected pick and the accepted one.

For that, `ListFields` gets a second member, `wideNumber`, also starting at 1, and `refs()` takes a `bool wide` that defaults to false. Every call that passes no argument still binds `number`, so tests that are not about the width behave as before. The conditional needs at least one branch spelled as `rt::FieldRef`, because a byte pointer and a 32-bit pointer have no common type of their own.

The pick test is already driven by data, so the width belongs there as another column. The four present rows pass false and keep their expected fields and events. Two rows pass true: index 2, which stores 2, and index 3, which stores 300. I keep an ordinary item in the wide case because a failure of 300 alone then points at the value, while a failure of both points at the wide binding.

Reading the result needs care. The body reads `f.number` directly, and with the wide field bound that member would stay at 1 whatever the pick did. A small `boundNumber(wide)` returns the member that `refs(wide)` has bound, so the check still looks at the field itself. The window can also report a bound field as a number, but going through it would make the runtime vouch for its own storage.

Take index 3 as the example. Under the present lines it can only give `Rejected:1` and a held value of "1". Under the new lines the byte row gives the same, while the row with `wide` true expects `NewSelection:1` and a held value of "300". Seen together, the two rows tie the refusal to the capacity of the field.

Redisplaying after the pick is worth a check too. The present comment notes that after a rejection the list and the field need not agree, but nothing goes on to bring them together. `display()` is documented as showing the bound field's value, so after the rejected 300 the list must show "1" again. The text row holds "Red" padded with three blanks, so the comparison trims the expected field before setting it against the item's text.

Showing a value deserves its own cases, because a match could be made on a truncated number. For the byte field, 300 reduced modulo 256 is 44, which is no item, so a field holding 44 has to leave the list with index -1 and must not select 300. The present checks use 7 and 0, and neither of them would expose an item cut down to a byte before the comparison.

For the wide field the danger runs the other way, with the field's value being cut. The number 257 has 1 in its lowest byte, and 65538 has 2 in its lowest two bytes, and both 1 and 2 are items. Each must give index -1. Before each one I put 300 back and check that it shows, so that the cleared selection really comes from the number under test and is not left over from the previous round. A final 2 shows that the list selects again afterwards.

These are all expectations about present behaviour, so no runtime code has to move. The comment on the fields says the single byte makes 300 impossible to store, and it has to say now that the wide member does hold it; the comment above the data needs the same addition. I leave the other widths out: the byte and the 32-bit field already stand on either side of 300, and a 16-bit field would mostly repeat the accepted row.

@@ -75,19 +75,26 @@
                                          .controls = std::span(kRows).first(kOther)};
 
 // Values are chosen to match an item of each list: 1 is in the first, Green in the second. The
-// single byte is what makes the item 300 impossible to store.
+// single byte is what makes the item 300 impossible to store; the wide number, which a test can
+// have bound in its place, does hold it.
 struct ListFields {
     std::uint8_t number = 1;
+    std::int32_t wideNumber = 1;
     rt::FixedText<6> colour{"Green"};
     rt::FixedText<8> name;
     std::int32_t shown = 0;
 
     // One entry for each control, in order, with an empty one where a control has no field: colour
     // is second for control 2, and shown is ninth for control 9. Pointers are handed out, so the
-    // struct must outlive the window and stay where it is.
-    std::vector<rt::FieldRef> refs() {
-        return {&number, &colour, {}, &name, {}, {}, {}, {}, &shown};
-    }
+    // struct must outlive the window and stay where it is. With `wide` set, control 1 is bound to
+    // wideNumber in place of number; the other controls keep their fields.
+    std::vector<rt::FieldRef> refs(bool wide = false) {
+        const rt::FieldRef first = wide ? rt::FieldRef(&wideNumber) : rt::FieldRef(&number);
+        return {first, &colour, {}, &name, {}, {}, {}, {}, &shown};
+    }
+
+    // What the field that refs(wide) binds to control 1 holds.
+    std::int32_t boundNumber(bool wide) const { return wide ? wideNumber : number; }
 };
 
 QComboBox* listOf(rt::Window& w, int control) {
@@ -137,43 +144,83 @@
         f.number = 0;
         w.display(kByteList);
         QCOMPARE(numbers->currentText(), QString("0"));
+        // 44 is what would be left of 300 in a byte, and it must not select that item.
+        f.number = 300 % 256;
+        w.display(kByteList);
+        QCOMPARE(numbers->currentIndex(), -1);
+    }
+
+    // The number of a wide field is compared whole with the items: one that agrees with an item
+    // only in its low bytes selects nothing.
+    void listShowsTheWideFieldsItem() {
+        ListFields f;
+        f.wideNumber = 300;
+        rt::Window w(kListsWindow, f.refs(true));
+        Recorder r;
+        QVERIFY(openAndSettle(w, r));
+        QComboBox* numbers = listOf(w, kByteList);
+        QVERIFY(numbers);
+        // Cut to one byte 257 would be 1, and cut to two bytes 65538 would be 2, both of them
+        // items. Going back to 300 each time makes sure there is a selection to clear.
+        for (const std::int32_t unlisted : {257, 65538}) {
+            f.wideNumber = 300;
+            w.display(kByteList);
+            QCOMPARE(numbers->currentText(), QString("300"));
+            f.wideNumber = unlisted;
+            w.display(kByteList);
+            QCOMPARE(numbers->currentIndex(), -1);
+        }
+        f.wideNumber = 2;
+        w.display(kByteList);
+        QCOMPARE(numbers->currentText(), QString("2"));
     }
 
     // Item indexes start at 0 while the events carry control numbers. In the rejected row, index 3
     // is the item 300, above the 255 a byte can hold: the field keeps its 1 and Rejected comes in
-    // place of NewSelection. Red is stored with three blanks, filling the six characters of its
-    // field.
+    // place of NewSelection. The same item goes into the wide field, so it is the field that sets
+    // the limit and not the list. Red is stored with three blanks, filling the six characters of
+    // its field.
     void pickStoresTheItemOrIsRejected_data() {
         QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("wide");  // binds the wide number to the first list
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("events");
-        QTest::newRow("number") << int{kByteList} << 2 << "2"
+        QTest::newRow("number") << int{kByteList} << false << 2 << "2"
                                 << "NewSelection:1";
-        QTest::newRow("same number again") << int{kByteList} << 1 << "1"
+        QTest::newRow("same number again") << int{kByteList} << false << 1 << "1"
                                            << "NewSelection:1";
-        QTest::newRow("more than a byte holds") << int{kByteList} << 3 << "1"
+        QTest::newRow("more than a byte holds") << int{kByteList} << false << 3 << "1"
                                                 << "Rejected:1";
-        QTest::newRow("text") << int{kTextList} << 0 << "Red   "
+        QTest::newRow("number, wide field") << int{kByteList} << true << 2 << "2"
+                                            << "NewSelection:1";
+        QTest::newRow("more than a byte, wide field") << int{kByteList} << true << 3 << "300"
+                                                      << "NewSelection:1";
+        QTest::newRow("text") << int{kTextList} << false << 0 << "Red   "
                               << "NewSelection:2";
     }
 
     void pickStoresTheItemOrIsRejected() {
         QFETCH(int, control);
+        QFETCH(bool, wide);
         QFETCH(int, item);
         QFETCH(QString, field);
         QFETCH(QString, events);
         ListFields f;
-        rt::Window w(kListsWindow, f.refs());
+        rt::Window w(kListsWindow, f.refs(wide));
         Recorder r;
         QVERIFY(openAndSettle(w, r));
         pick(listOf(w, control), item);
         QTRY_COMPARE(r.significant(), "OpenWindow:0 " + events);
         // Reads the field itself, not the list, since after a rejection the two need not be the
         // same.
-        const QString held = control == kByteList ? QString::number(f.number)
+        const QString held = control == kByteList ? QString::number(f.boundNumber(wide))
                                                   : QString::fromStdString(f.colour.str());
         QCOMPARE(held, field);
+        // Redisplayed, the list shows the field's item: after the rejection that is 1 again and
+        // not the 300 that was picked. Items carry no padding blanks.
+        w.display(control);
+        QCOMPARE(listOf(w, control)->currentText(), field.trimmed());
     }
 
     void returnPressesTheDefaultButton_data() {
